The shapes sample covers structures that point to their own type, directly or through a typedef. It has no case where a type leads back to itself only by way of a second type. A debugger whose data windows compare a member's type only with its immediate parent could pass this sample and still mishandle such a pair.

Add a stop to main's loop, after the existing ones, that shows two structure types pointing to each other, both in static data and between two locals. Also include an array of pointers that ends in null and a pointer to a pointer. The existing stops must keep their order.

The header comment states the purpose of this sample: it holds the shapes that a debugger's data windows must be able to expand without end. For recursive types, the comment names structures that point to their own type, directly or through a typedef. In both cases the pointer leads straight back to the type that contains it. `struct node` is the plain form, since its `prev` member is a `struct node *`.

That leaves out indirect recursion, where type A points to type B and B points back to A. A debugger that builds its type tree eagerly needs a guard against endless descent, and the simplest guard compares a pointed-to type with the structure around it. Such a guard copes with `struct node` but never fires for a pair of types, because no member ever has the type of its immediate parent. The sample should contain that pair.

I add `struct device`, whose `parent` is a `struct bus *`, and `struct bus`, whose `slots` is an array of four `struct device *`. The array makes the return path go through an element as well as a plain member, and the `first` member adds a `struct device **`, so one more level of indirection appears in the same cycle. I could instead hang a back pointer on one of the existing structures, but that would change the layout that their own stops display. New types keep those stops as they are.

The new function, `Buses`, fills the static `g_bus` and two entries of `g_devices`, then copies the bus to the local `copy` and creates the local `local`. These two locals point to each other: `local.parent` is `&copy`, and `copy.slots[2]` is `&local`. A debugger can therefore follow the cycle through static data, through the stack frame, or from the frame into static data by way of the first two slots. Both locals go to `Consume` by address, so an optimised build should probably keep them in memory, though that still has to be checked in the debugger.

The lifetime of the stack object needs care. If `&local` were stored in `g_bus.slots[2]`, the static bus would hold a dangling pointer once the function returned, and a debugger expanding `g_bus` at another stop would show garbage. Only `copy` receives that pointer, so `g_bus.slots[2]` and `g_bus.slots[3]` stay null from static initialisation. The copy's `first` also has to be set again, because the structure assignment leaves it pointing into the slots of `g_bus`.

A concrete pass shows the values to expect. With `pass` equal to 5, main's loop currently writes `g_sink` four times, and the last value comes from `Trees`. With the new stop there is a fifth write, from `Buses(5)`. In that call the two static devices have ids 5 and 6, `local.id` is 55, `g_bus.count` is 2 and `copy.count` is 3. The final loop adds 66 for the ids and stops at the null in `copy.slots[3]`. On the first pass the ids are 0, 1 and 0, so the ids add 1. The rest of the returned value sums bytes of pointers, so it depends on addresses and is not something to compare.

The call goes after `Trees`, so `SameNames`, `Walk`, `Shapes` and `Trees` keep their order and arguments. Anyone driving the sample will notice two things: each pass has one more stop, and lines further down have moved. A walk that counts stops per pass or sets breakpoints by line number has to allow for both. The header comment also needs the new shapes in its list, since it serves as the index of what the sample covers.

A test in the debugger should stop inside the final loop of `Buses` and expand `copy.slots[2]`, then `parent`, then `slots[2]` again for several levels. The same device should reappear each time with the same id. It should also check that `copy.slots[3]` shows as null and offers nothing to expand, and that `copy.first` dereferences to the same device as `copy.slots[0]`.

@@ -1,6 +1,7 @@
 /* Locals of the shapes a debugger's data windows must expand without end:
  * two locals of one name in sibling blocks, structures that point to their
- * own type (directly and through a typedef), a linked list that is a cycle,
+ * own type (directly and through a typedef), two types that point to each
+ * other, a null-ended array of pointers, a linked list that is a cycle,
  * a node that points to itself, unions, arrays of structures, anonymous
  * structures and unions, and (built with -O2) members the compiler dropped.
  * Each function is a stop of the debugger's walk through main's loop. */
@@ -17,6 +18,19 @@
     uint32_t value;
     struct node *next;
     struct node *prev;
+};
+
+struct bus;
+
+struct device {         /* refers to itself only through struct bus */
+    uint32_t id;
+    struct bus *parent;
+};
+
+struct bus {            /* refers to itself only through struct device */
+    uint32_t count;
+    struct device *slots[4];    /* the used ones first, then null */
+    struct device **first;
 };
 
 union word {
@@ -50,6 +64,8 @@
 volatile uint32_t g_sink;
 static struct node g_ring[3];   /* each node's next is the following one; the last's is the first */
 static tree_t g_tree[3];
+static struct device g_devices[2];
+static struct bus g_bus;        /* its devices' parent is the bus itself */
 
 /* A sum of the bytes, so that the compiler keeps what it is given. */
 __attribute__((noinline)) static uint32_t Consume(const void *p, uint32_t n)
@@ -134,6 +150,27 @@
     return copy.key + copy.left->key + (int32_t)Consume(&copy, sizeof copy);
 }
 
+__attribute__((noinline)) static uint32_t Buses(uint32_t seed)
+{
+    struct bus *bus = &g_bus;
+    bus->count = 2;
+    bus->first = &bus->slots[0];
+    for (uint32_t i = 0; i < bus->count; i++) {
+        g_devices[i].id = seed + i;
+        g_devices[i].parent = bus;
+        bus->slots[i] = &g_devices[i];
+    }
+    struct bus copy = *bus;
+    struct device local = {seed * 11u, &copy};
+    copy.slots[2] = &local;       /* a cycle between two locals */
+    copy.count = 3;
+    copy.first = &copy.slots[0];  /* not the slots of g_bus */
+    uint32_t sum = Consume(&copy, sizeof copy) + Consume(&local, sizeof local);
+    for (struct device **slot = copy.first; *slot; slot++)
+        sum += (*slot)->id;
+    return sum;
+}
+
 int main(void)
 {
     Link(g_ring, 3);
@@ -142,6 +179,7 @@
         g_sink = Walk(&g_ring[0], pass);
         g_sink = Shapes(pass);
         g_sink = (uint32_t)Trees(pass);
+        g_sink = Buses(pass);
     }
     return 0;
 }
